Once an owner has exposed a window.external object to a view's pages, it cannot take the object back. Exposing one without methods still gives later pages an empty object, even where the host's policy asks for no window.external. Exposing an object without methods should withdraw the earlier one, so that the policy alone decides what later pages find, and calls from pages that still hold the old object should not reach the owner. Withdrawing it, like any other change of scripts alone, should also leave the scroll bar style untouched instead of clearing and re-adding it.

Expose assigns m_externalScript from PageUserScriptWithData whatever the object holds. Rebuild tests only whether m_externalScript is set: if it is, that script goes in, and the policy's exposeExternal is consulted only otherwise. So the first call to Expose moves the view into a state that no later call can undo. The owner can replace the object with another one, but it cannot return to having none.

The obvious way to ask for none is an ExternalObject whose two vectors are empty. Suppose the policy has exposeExternal false, and the owner first exposes a constant "version" with value "1" and a message method "close". It then exposes an empty object. Today ExternalDescription returns {constants: [], messages: []} for the second call, and m_externalScript is a new script built from that text. Rebuild therefore adds it and skips the no-external script. Later pages probably find a window.external with nothing in it, although the policy wants none.

With the new lines, the same second call makes ExposedScript return nullptr, because constantMethods and messageMethods are both empty. m_externalScript becomes null, Rebuild falls through to the exposeExternal test, and m_noExternalScript goes in. If exposeExternal is true instead, neither script goes in and later pages keep whatever the engine itself provides. In both cases the result is the one that the policy gives a view that never exposed anything.

I treat an object without methods as the withdrawal rather than adding a separate operation. GtkWebView::ExposeExternal passes its argument straight to Expose, so owners can use this through the call they already have, and no interface grows. An object with no methods has no other sensible use, since it gives pages nothing to call. An owner that passes an empty object today will notice the difference, and that difference is what is wanted. An object with even one constant or one message method still gets its script, built from the same file name, description and frames as before.

The check belongs in the function that makes the script, not in Rebuild. If Rebuild had to look into m_external as well, there would be two tests for whether anything is exposed. With a null m_externalScript meaning "none exposed", the existing branch in Rebuild already does the right thing, and only its comment needs to mention the withdrawn case.

The message channel needs more thought. For an empty object, openChannel is false, because it requires a non-empty messageMethods, so a withdrawal never opens a channel. One that is already open could be closed at that point, but I leave it open. The owner may well withdraw the object while it handles OnExternalCall, and that call runs inside the channel's own callback. Resetting m_externalChannel there would destroy the callback while it is still executing. Deferring the reset would need extra state to cover the view going away in the meantime, which is a lot of machinery for a channel that no longer delivers anything.

Leaving it open is harmless because OnExternalMessage compares each name with m_external.messageMethods when the message arrives. A page loaded before the withdrawal still has its old object and may post "close". After the withdrawal the list is empty, the loop has nothing to match, and OnExternalCall is not made. If the owner later exposes message methods again, the same channel serves them, as the comment in Expose already says for later exposures.

Withdrawing from within OnExternalCall also clears the vector that the loop is iterating over. That is safe as the loop stands: the owner receives name, which is a separate string, and the function returns immediately after the call, without touching known or the iterator again. It is an easy property to break by accident, so I want a comment there that states it.

The other half is the style. Rebuild currently removes the manager's style sheets at its start and adds the no-scroll-bars sheet again at its end, whatever the reason for the rebuild. The engine probably applies sheet changes to pages that are already loaded, unlike scripts, which wait for the next document. A withdrawal while a page is on show would then restyle that page for a change that does not concern it. The same applies to PageLoadingIndication, which keeps a script and later forgets it.

So the style moves into a helper of its own, ReplaceStyle, and Rebuild is left with the scripts. The sheet depends only on showScrollBars and on which manager is attached, so it has to be replaced in exactly two situations: in Attach, for a manager that has just arrived, and in SetPolicy, for a new policy. The helper returns early when there is no manager, so a policy set before Attach is only recorded, and Attach then applies it. I do not compare the old and new showScrollBars in SetPolicy; replacing the sheet on each policy call is what happens today, and it keeps the helper simple.

As an example, take a view with showScrollBars false that is attached and then keeps one more script. Under the present lines the manager's sheet is removed, the scripts are replaced, and an identical sheet is created and added. Under the new lines the sheet added by Attach or SetPolicy simply remains, and only the scripts are replaced. A policy that changes showScrollBars to true still removes the sheet, because ReplaceStyle clears first and returns before it creates a new one.

Tests should expose an object, withdraw it, load a page and check window.external under both values of exposeExternal. They should also cover a withdrawal before Attach, a message posted by an older page after the withdrawal, a withdrawal made from inside OnExternalCall, and a later exposure whose message method reaches the owner again. For the style, a page should have no scroll bars when the policy is set before Attach and when it is set afterwards, and that should still hold after scripts are kept, forgotten or withdrawn.

@@ -1,10 +1,12 @@
 /*
  * Collects the user scripts, style and window.external channel a view's pages get, and pushes them
  * to the engine's content manager once one is attached. Each setter records its state and calls
- * Rebuild, which clears the manager and re-adds everything. Before Attach, Rebuild does nothing,
- * and Attach applies what was recorded. Messages that pages post arrive through the external
- * channel at OnExternalMessage, which checks them against the exposed method names before telling
- * the view's events.
+ * Rebuild, which clears the manager's scripts and re-adds them all. The style goes in apart from
+ * them, through ReplaceStyle, on Attach and SetPolicy alone. Before Attach, neither does anything,
+ * and Attach applies what was recorded. Exposing an object without methods takes back the one
+ * exposed before. Messages that pages post arrive through the external channel at
+ * OnExternalMessage, which checks them against the exposed method names before telling the view's
+ * events.
  */
 #include "ViewUserContent.h"
 
@@ -38,6 +40,32 @@
     return "{constants: [" + constants + "], messages: [" + messages + "]}";
 }
 
+// The script that makes window.external the exposed object. None for an object without methods:
+// exposing one takes back what was exposed before.
+UserScriptPtr ExposedScript(const ExternalObject& external) {
+    if (external.constantMethods.empty() && external.messageMethods.empty()) {
+        return nullptr;
+    }
+    return PageUserScriptWithData("external.js", ExternalDescription(external), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
+}
+
+// Gives the manager's pages the style the policy asks for, in place of the one before. Apart from
+// the scripts, so that a change of scripts alone leaves the style as it is.
+void ReplaceStyle(WebKitUserContentManager* content, const HostUiPolicy& policy) {
+    if (content == nullptr) {
+        return;  // applied when the engine view is made
+    }
+    webkit_user_content_manager_remove_all_style_sheets(content);
+    if (policy.showScrollBars) {
+        return;
+    }
+    WebKitUserStyleSheet* sheet = webkit_user_style_sheet_new(
+        kNoScrollBarsStyle, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
+    webkit_user_content_manager_add_style_sheet(content, sheet);
+    // The manager keeps its own reference; this one is released.
+    webkit_user_style_sheet_unref(sheet);
+}
+
 }  // namespace
 
 ViewUserContent::ViewUserContent(WebViewEvents& events)
@@ -49,6 +77,7 @@
 
 void ViewUserContent::Attach(WebKitUserContentManager* content) {
     m_content = RetainObject(content);
+    ReplaceStyle(m_content.get(), m_policy);
     // Methods exposed before the manager existed get their channel now.
     if (!m_external.messageMethods.empty()) {
         OpenExternalChannel();
@@ -64,6 +93,7 @@
 
 void ViewUserContent::SetPolicy(const HostUiPolicy& policy) {
     m_policy = policy;
+    ReplaceStyle(m_content.get(), m_policy);
     Rebuild();
 }
 
@@ -73,8 +103,10 @@
     // against m_external when it arrives.
     const bool openChannel = m_content && !m_externalChannel && !external.messageMethods.empty();
     m_external = external;
-    m_externalScript = PageUserScriptWithData("external.js", ExternalDescription(external),
-                                              WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
+    // None for an object without methods: the policy alone then decides what later pages find. An
+    // open channel stays open even so: the owner may take the object back while it handles one of
+    // the channel's messages, and the channel must not go during its own callback.
+    m_externalScript = ExposedScript(external);
     if (openChannel) {
         OpenExternalChannel();
     }
@@ -113,7 +145,9 @@
     GCharPtr methodText(jsc_value_to_string(method.get()));
     GCharPtr argumentText(jsc_value_to_string(argument.get()));
     const std::string name = methodText ? methodText.get() : "";
-    // Only a name among the exposed message methods reaches the owner.
+    // Only a name among the exposed message methods reaches the owner; a page that still holds an
+    // object taken back since posts names that are no longer among them. The owner may expose
+    // another object, or none, during the call, so the loop ends with it.
     for (const std::string& known : m_external.messageMethods) {
         if (known == name) {
             m_events.OnExternalCall(name, argumentText ? argumentText.get() : "");
@@ -126,7 +160,6 @@
     if (!m_content) {
         return;  // applied when the engine view is made
     }
-    webkit_user_content_manager_remove_all_style_sheets(m_content.get());
     // Clearing first lets one pass rebuild the whole set, so a forgotten script or a changed
     // policy leaves nothing behind.
     webkit_user_content_manager_remove_all_scripts(m_content.get());
@@ -139,7 +172,7 @@
     scripts.push_back(m_dropsScript.get());
     scripts.push_back(m_notificationsScript.get());
     // An exposed object's script goes in whatever the policy says; the no-external script goes in
-    // only when none is exposed and the policy does not expose one.
+    // only when none is exposed, or the last one was taken back, and the policy does not expose one.
     if (m_externalScript) {
         scripts.push_back(m_externalScript.get());
     } else if (!m_policy.exposeExternal) {
@@ -148,13 +181,6 @@
     for (WebKitUserScript* script : scripts) {
         webkit_user_content_manager_add_script(m_content.get(), script);
     }
-    if (!m_policy.showScrollBars) {
-        WebKitUserStyleSheet* sheet = webkit_user_style_sheet_new(
-            kNoScrollBarsStyle, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
-        webkit_user_content_manager_add_style_sheet(m_content.get(), sheet);
-        // The manager keeps its own reference; this one is released.
-        webkit_user_style_sheet_unref(sheet);
-    }
 }
 
 }  // namespace platform::gtk
